The legacy import tests cover failed writes, but not the other ways an import can be cut short or held up. Since the marker ends importing for good, a mistake there loses a user's older accounts silently. Please cover these cases:

- a process that dies right before any change the import makes, followed by a normal load
- one older file that is not JSON next to a good one
- a store that did not parse and is later replaced by a readable one
- an interrupted transaction whose half-made store must be rolled back before the older accounts are merged

Existing checks must stay, and only the tests should change.

The import of the older account files happens once, and the marker is what ends it. The worst fault is therefore a marker written while some older account is still missing from the store, because no later load would look at the older files again. I want the tests to pin down that this does not happen in the situations where it is most likely: a process that dies midway, one bad older file, a store that cannot be read for a while, and a transaction that another run left open.

The opening comment says today that faults injected into file writes show that a cut-off import can be repeated. A write that fails is a gentle interruption, because the import gets an error back, can log it and can decide not to go on. A process that ends gets no such chance, so what is on disk at that moment is all that the next load has. The comment should name both kinds once both are covered.

The fault operations already support this. `FaultFileOps` counts writes and deletions and has `crash_before_change`, which ends the process with `kCrashExitCode` right before the chosen change. That has to happen in a child process, or the test run itself would end. So the fixture gets `import_ending_before`, which forks, runs the import in the child with the chosen change number, and returns the child's exit status.

GoogleTest's `EXPECT_EXIT` would be the obvious alternative to a fork by hand. Its thread-safe style, however, runs the test binary again, and the new process would go through `SetUp` and get a temporary root of its own. The parent would then inspect a root that the crash never touched, and the case would pass without showing anything. A plain `fork` and `waitpid` keep both processes on the same `root`, whatever style the run is set to. The price is two system headers and a few lines in the fixture.

The helper has to keep its outcomes apart. If the import makes fewer changes than asked for, the child reaches `::_exit(0)` and the helper returns 0. If the fork or the wait fails, or a signal kills the child, it returns -1. The crash test requires exactly `kCrashExitCode`, so a change number that was never reached fails the test instead of counting as a crash survived. Using `_exit` also keeps the child from running the fixture's clean-up on the shared folder.

I do not want to write the number of changes into the test. It first runs an undisturbed import, keeps the bytes of the resulting store in `whole`, and reads the count from `changes`. It asks for at least 2, because the store and the marker are separate writes, and then cuts the import off before each change in turn. If the import later gains another write, the loop covers that one too.

With change 1, the child ends before anything has been written, so the next load starts from the older files alone. With change 2, assuming that the store is written first and the marker second, the store already holds the accounts and the marker is missing. In both cases the next load must list two files accounts and one Nextcloud account, leave a store equal to `whole`, and write the marker. If the order were reversed, the load after change 2 would find the marker and skip the older files, and the comparison with `whole` would fail.

Comparing bytes is stricter than counting accounts. It also catches a repeated merge that changes the order, replaces an account or rewrites its configuration. It is reasonable here because both stores come from the same input through the same writer. I do not assert separately that the marker is absent after the crash, because a marker written too early already shows up as an incomplete store after the next load.

The second case concerns the two older files as a pair. The loop just before the failed-save test ends with "nothing added, nothing saved", so it deals with imports that have nothing to add. What a user would notice is a damaged file on one side costing the good accounts on the other. With `{` as the files list and a good Nextcloud file, the store must hold just `nc-1`. With the damage on the Nextcloud side, it must hold `dav-1` and `acc-1` in that order. I compare the whole list of ids, so a missing account and an extra one both fail.

The third case continues the test for a store that does not parse. That test ends by checking that no `accounts.json.invalid-` file appears, so it shows that the import stays away from the store, but not that the import is still to come. A refusal that quietly ended the importing for later loads would not be caught by that last check. I therefore go on in the same test: the spoiled file is removed, `seed` stores a good one, and the import runs again. The result must be the stored account named "Old", then `dav-1`, and the marker.

Removing the spoiled file before calling `seed` is necessary. `AccountStore::save_in` refuses to write over a file that does not parse, so `seed` would fail on its first assertion. I prefer `seed` to a store typed in by hand, because the test then does not depend on which members of the stored form are required. It also brings in the id `acc-1`, which the older file has as well, so the total of 2 shows that the clash is still settled in favour of the stored account.

The fourth case is about the order of rollback and merge. The present rollback test builds its journal from `before` and leaves the store on disk equal to `before.store`. The deleted vault proves that the rollback ran, but the final comparison of the store would hold even if the rollback never touched that file. Nothing there tells a merge before the rollback from a merge after it.

The new test makes that order visible. The journal holds the seeded store with one account, while the store on disk also has `dav-1` under the name "Half". If the import merged first, it would find `dav-1` already held and add nothing, and the rollback would then take the account away. In the right order the rollback leaves only "Old", and the merge adds `dav-1` as "Work files". The test asks for exactly those two accounts, no journal, and the marker.

Both rollback tests need the same journal text, so I move it into `write_journal` in the fixture and keep the explanation of the null vault with it. The older test writes the same bytes as before, and its checks stay as they are. No other file needs to change. The new expectations follow from the documented contract of the import, which recovers first, then imports, and refuses only when the store does not read. Should one of them fail, I would look for a fault in the import before I loosened the test.

@@ -3,10 +3,14 @@
  * caller and marked as imported. The cases share a temporary root: each writes older files, and
  * sometimes a store or journal, then calls the import and reads back both the returned lists and
  * the files on disk. The marker is what ends the importing, so the cases look at when it is
- * written and when it must be missing. Faults injected into file writes show that an import cut
- * short can be repeated without adding an account twice.
+ * written and when it must be missing. Faults injected into file writes, and processes that end
+ * right before a change, show that an import cut short can be repeated without losing an account
+ * or adding one twice.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "account_records/legacy_import.hpp"
 #include "accounts/testing/fault_file_ops.hpp"
@@ -37,6 +41,27 @@
   void write_legacy(const char* dav, const char* nextcloud) const {
     if (dav) write_file(*root / "files/accounts.json", dav);
     if (nextcloud) write_file(*root / "nextcloud/accounts.json", nextcloud);
+  }
+  // Leaves a journal, spliced together from the stored bytes, that rolls back to `before`. The vault
+  // is null, meaning that there was none, so the rollback deletes the one on disk.
+  void write_journal(const Files& before) const {
+    write_file(journal_file(), R"({"previous_store":)" + *before.store + R"(,"previous_statuses":)" + *before.statuses +
+                                   R"(,"previous_vault_ciphertext":null})");
+  }
+  // Runs the import in a child process that ends right before its `change`-th change and gives the
+  // exit status: 0 when the import made fewer changes, -1 when there was no regular exit.
+  [[nodiscard]] int import_ending_before(int change) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto ops = std::make_shared<FaultFileOps>();
+      ops->crash_before_change = change;
+      accounts::ScopedFileOps scoped(ops);
+      (void)settings::accounts::import_legacy_accounts(root);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -108,6 +133,27 @@
   }
 }
 
+TEST_F(LegacyImportTest, AnUnusableOlderFileDoesNotKeepTheOtherOut) {
+  const struct {
+    const char* name;
+    const char* dav;
+    const char* nextcloud;
+    std::vector<std::string> ids;
+  } cases[] = {{"files not JSON", "{", kNextcloudFile, {"nc-1"}},
+               {"nextcloud not JSON", kDavFile, "{", {"dav-1", "acc-1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(*root);
+    write_legacy(c.dav, c.nextcloud);
+    const auto lists = settings::accounts::import_legacy_accounts(root);
+    ASSERT_TRUE(lists) << lists.error();
+    std::vector<std::string> ids;
+    for (const auto& account : store().accounts) ids.push_back(account.id);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_TRUE(fs::exists(marker()));
+  }
+}
+
 TEST_F(LegacyImportTest, FailedStoreSaveLeavesNoMarkerAndTheNextLoadAddsNothingTwice) {
   write_legacy(kDavFile, nullptr);
   {
@@ -144,6 +190,32 @@
   (void)settings::accounts::import_legacy_accounts(root);
   EXPECT_EQ(store().accounts.size(), 2u);
   EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(LegacyImportTest, ImportCutOffBeforeAnyChangeIsCompletedByTheNextLoad) {
+  // An undisturbed import gives the store to arrive at and the number of changes to cut off.
+  write_legacy(kDavFile, kNextcloudFile);
+  auto counting = std::make_shared<FaultFileOps>();
+  {
+    accounts::ScopedFileOps scoped(counting);
+    ASSERT_TRUE(settings::accounts::import_legacy_accounts(root));
+  }
+  const std::string whole = read_file(store_file());
+  ASSERT_GE(counting->changes, 2) << "the store and the marker are separate writes";
+
+  for (int change = 1; change <= counting->changes; ++change) {
+    SCOPED_TRACE(change);
+    fs::remove_all(*root);
+    write_legacy(kDavFile, kNextcloudFile);
+    ASSERT_EQ(import_ending_before(change), accounts::testing::kCrashExitCode);
+    const auto lists = settings::accounts::import_legacy_accounts(root);
+    ASSERT_TRUE(lists) << lists.error();
+    EXPECT_EQ(lists->files.size(), 2u);
+    EXPECT_EQ(lists->nextcloud.size(), 1u);
+    // A marker written too early would make this load skip the older files and leave accounts out.
+    EXPECT_EQ(read_file(store_file()), whole);
+    EXPECT_TRUE(fs::exists(marker()));
+  }
 }
 
 // A store that does not parse is not listed as empty, and the import neither replaces it nor puts
@@ -162,20 +234,48 @@
   for (const auto& e : fs::directory_iterator(store_file().parent_path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("accounts.json.invalid-")) << e.path();
   }
+
+  // Once the store reads again, the import that waited takes place. The spoiled file is removed
+  // first because a save over it is refused.
+  fs::remove(store_file());
+  seed();
+  ASSERT_TRUE(settings::accounts::import_legacy_accounts(root));
+  const auto s = store();
+  ASSERT_EQ(s.accounts.size(), 2u);
+  EXPECT_EQ(s.accounts[0].display_name, "Old");
+  EXPECT_EQ(s.accounts[1].id, "dav-1");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST_F(LegacyImportTest, ImportRollsBackAnInterruptedTransactionFirst) {
   seed();
   const Files before = files();
-  // The journal is spliced together from the stored bytes, with null for the vault, meaning that
-  // there was none before. Rolling back therefore deletes the seeded vault, which shows that the
-  // rollback really ran.
-  write_file(journal_file(), R"({"previous_store":)" + *before.store + R"(,"previous_statuses":)" + *before.statuses +
-                                 R"(,"previous_vault_ciphertext":null})");
+  // Rolling back deletes the seeded vault, which shows that the rollback really ran.
+  write_journal(before);
   (void)settings::accounts::import_legacy_accounts(root);
   EXPECT_FALSE(fs::exists(journal_file()));
   EXPECT_FALSE(fs::exists(vault_file()));
   EXPECT_EQ(files().store, before.store);
+}
+
+// The interrupted transaction had stored an account under an older id. Merging before the rollback
+// would find dav-1 held and add nothing, and the rollback would then take it away for good.
+TEST_F(LegacyImportTest, ImportMergesIntoTheRolledBackStore) {
+  seed();
+  const Files before = files();
+  auto interrupted = store();
+  interrupted.upsert({.id = "dav-1", .type_id = "webdav", .display_name = "Half", .config = {"{}"}});
+  ASSERT_TRUE(interrupted.save_in(*root));
+  write_journal(before);
+  write_legacy(kDavFile, nullptr);
+  ASSERT_TRUE(settings::accounts::import_legacy_accounts(root));
+  EXPECT_FALSE(fs::exists(journal_file()));
+  const auto s = store();
+  ASSERT_EQ(s.accounts.size(), 2u);
+  EXPECT_EQ(s.accounts[0].display_name, "Old");
+  EXPECT_EQ(s.accounts[1].id, "dav-1");
+  EXPECT_EQ(s.accounts[1].display_name, "Work files");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST(LegacyFilePath, UnderTheGivenRootOrTheConfigurationFolder) {
